The physics benchmarks time the fixed step and the broadphase's pair search, but not a box query against the broadphase, so a change that slows queries down goes unnoticed. Add a benchmark that reports the time of a single query at 1,000 and 10,000 boxes, for a short and a long reach, along with how many boxes a query finds on average. The existing benchmarks keep their names and results.

The opening comment promises trigger contacts for moving spheres, and the last registration is `BM_BroadPhaseMovingBoxes`, which runs at 1,000 and 10,000 boxes and reports microseconds. Neither measures `BroadPhase::Query`, the other search that the class offers. `Query` takes a box and replaces a vector with the ids of the boxes that overlap or touch it. The physics system's overlap queries probably go through it, so its cost matters to game code that asks for neighbours during a frame.

I want a separate benchmark rather than a query inside the moving-boxes loop. Mixing the two would change what the existing numbers mean and would hide a cheap query behind a much larger pair search. `BM_BroadPhaseQuery` therefore fills the broadphase once, before the timed loop, and leaves the boxes at rest. One iteration is one query, so the reported time is already the time per query, and nanoseconds are the natural unit. The existing registration stays as it is, so its benchmark names remain comparable with earlier output.

The count alone is not enough as an argument. The broadphase keeps boxes in grids whose cells fit the box size, so a query much larger than the boxes probably has to walk many cells, while a small one touches few. I pass the reach, meaning half the side of the queried box, as a second argument with the values 1 and 8. `ArgNames` labels both arguments in the output, because a bare pair of numbers would be hard to read.

The `found` counter makes the times interpretable. The density is 0.5 boxes per square unit, and each box extends 0.5 from its centre. With reach 1, a box is found when its centre lies within 1.5 of the query centre on x and on z, which is a 3 by 3 square and about 4.5 boxes away from the edges. With reach 8 the square is 17 by 17, or about 144 boxes. Queries near an edge find fewer, and that lowers the average more at 1,000 boxes, where the area is about 45 units wide, than at 10,000, where it is about 141. Today the last registration yields only the two moving-boxes entries; with the new one there are four more, one for each combination of count and reach.

Query centres come from `Noise` with a fixed seed, so runs with the same iteration count ask the same questions, and no single spot dominates. Generating a centre happens inside the timed loop, but it is a few arithmetic operations and should be small beside the search. The result vector lives outside the loop, so its capacity is reused after the first few queries. The benchmark has no assertions; the sanity check is that `found` stays a little below 4.5 and 144.5. The opening comment also has to mention the broadphase benchmarks, since it describes only the contact one.

@@ -1,6 +1,8 @@
 // Trigger contacts for many moving spheres at a constant density: the area
 // grows with the count, so each collider has about as many neighbours at
 // 1,000 as at 10,000. Reports the time per fixed step and per collider.
+// Then the broadphase alone at the same density: the pairs of moving boxes,
+// and single box queries by how far they reach.
 
 #include <benchmark/benchmark.h>
 
@@ -138,3 +140,40 @@
 }  // namespace
 
 BENCHMARK(BM_BroadPhaseMovingBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// One box query per iteration, at changing places among boxes at rest. The
+// second argument is the reach: half the side of the queried box.
+void BM_BroadPhaseQuery(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const float reach = static_cast<float>(state.range(1));
+    const float side = std::sqrt(static_cast<float>(count) / kDensity);
+    std::uint32_t seed = 4242u;
+    const Vector3 r(kRadius, kRadius, kRadius);
+    BroadPhase broad;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 centre(Noise(seed) * side, 0.0f, Noise(seed) * side);
+        BroadPhase::Filter f;
+        f.solid = i % kTriggerEvery != 0;
+        broad.Set(static_cast<std::uint32_t>(i), centre - r, centre + r, f);
+    }
+    const Vector3 extent(reach, reach, reach);
+    std::vector<std::uint32_t> found;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        const Vector3 centre(Noise(seed) * side, 0.0f, Noise(seed) * side);
+        broad.Query(centre - extent, centre + extent, found);
+        benchmark::DoNotOptimize(found.data());
+        total += found.size();
+    }
+    // Boxes found by a query, on average.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+}  // namespace
+
+BENCHMARK(BM_BroadPhaseQuery)
+    ->ArgNames({"boxes", "reach"})
+    ->Args({1000, 1})->Args({1000, 8})->Args({10000, 1})->Args({10000, 8})
+    ->Unit(benchmark::kNanosecond);
